The scroll finder tests build text rows at full 80-cell width, so short rows that move are barely exercised. Cover them: a scroll that cannot repay its bytes must not be proposed, while one that clearly saves terminal output still must be.

Drawing speed on a terminal depends on how many bytes each frame sends, and find_scroll decides whether a scroll is worth sending. Its header puts a scroll at about 20 bytes and allows one only where it leaves kScrollMinGain, which is 24, more cells in place than there are now. The screen_of helper fills all 80 cells of each row whose id is not 0. Two such rows that trade places therefore put 160 cells wrong, which is far above the limit. An implementation that counted matching rows instead of cells gained could pass on screens like that and still waste output on short rows.

I give screen_of a second parameter, filled, with a default of 80, so calls that pass only row ids build the same cells as before. Cells past filled are 0, the value a blank row already uses. The alternative is to overwrite cells by hand in each test, but that hides the row width, which is the point of these cases.

The refusals rest on a simple bound: a scroll cannot gain more cells than are wrong now. With 11 filled cells, swapping ids 1 and 2 leaves 22 cells wrong, so the answer has to be std::nullopt. A one-cell column moving up over 23 rows leaves 23 cells wrong, although 22 of the rows in the next frame exist whole elsewhere on the screen. I derive both sizes from kScrollMinGain, so they stay below the limit if it is tuned. I avoid a gain of exactly 24, because the cases need not depend on how incoming rows are counted.

A test of refusals alone would also pass if short rows were never scrolled. With 40 filled cells, 25 rows moving up by one have 1000 of 2000 cells in place now, and at least 1920 after the scroll. The expected result is Scroll{0, 24, 1}. Only the tests need to change.

@@ -7,11 +7,13 @@
 namespace pc {
 namespace {
 
-// A screen of `rows` rows, each row filled with its own value (0 = a blank row).
-std::vector<uint32_t> screen_of(const std::vector<int>& row_ids) {
+// A screen with a row for each id, its first `filled` cells holding the row's own values and
+// the rest blank (id 0 = a blank row).
+std::vector<uint32_t> screen_of(const std::vector<int>& row_ids, int filled = 80) {
   std::vector<uint32_t> s;
   for (int id : row_ids)
-    for (int c = 0; c < 80; ++c) s.push_back(id == 0 ? 0u : static_cast<uint32_t>(id * 1000 + c));
+    for (int c = 0; c < 80; ++c)
+      s.push_back(id == 0 || c >= filled ? 0u : static_cast<uint32_t>(id * 1000 + c));
   return s;
 }
 
@@ -53,6 +55,20 @@
   }
 }
 
+TEST(FindScroll, ShortRowsMustRepayTheScroll) {
+  // Two short rows swapped: fewer cells are wrong than a scroll has to gain.
+  const int few = (kScrollMinGain - 1) / 2;
+  EXPECT_EQ(find_scroll(screen_of(cat({2, 1}, ids(3, 25)), few), screen_of(ids(1, 25), few), 25),
+            std::nullopt);
+  // A one-cell column moving up: whole rows are found elsewhere, but one cell a row is too little.
+  const int rows = kScrollMinGain - 1;
+  EXPECT_EQ(find_scroll(screen_of(cat(ids(2, rows), {99}), 1), screen_of(ids(1, rows), 1), rows),
+            std::nullopt);
+  // Half-filled rows moving up: the blank halves match already, the text still pays for it.
+  EXPECT_EQ(find_scroll(screen_of(cat(ids(2, 25), {99}), 40), screen_of(ids(1, 25), 40), 25),
+            (Scroll{0, 24, 1}));
+}
+
 TEST(FindScroll, PartlyChangedRowsAndUnknownCells) {
   // The rows moved up by one, and one cell of each moved row changed as well (a bar moving
   // with the text): still worth the scroll.
